The closing table of the Giving benchmark puts the page next to the direct SQLite look-ups, but the only proof that both did the same work is an equal number of gifts. A look-up that finds nobody still counts its gift, so a page that shows the wrong giver or account for every gift gets an unmarked row and a ratio that means nothing. For each size where both sides ran and read equally many gifts, the summary should say when their names or descriptions disagree and show an example. The timed work should stay comparable.

The summary prints both times, their ratio and the gift count, and it marks the row with "(counts differ!)" when page->Counter("gifts") and direct->Counter("gifts") are unequal. That comparison is the only check that the ratio compares like with like. Both counters come from a plain ++gifts per row, so they say how many gifts were walked and nothing about what was found for them.

On the page side, the timed loop reads Table7FullName and Table7Description, hands both to benchmark::DoNotOptimize and forgets them. On the direct side, Run does the same with fullName and description. When the person look-up gives no row, fullName becomes "(not on file)" and the gift is counted like any other. The texts that would reveal a difference exist on both sides, but no code ever compares them.

Suppose a size has 500 gifts, and the page shows "(not on file)" for every giver while the direct side finds "Anna Household2" and the others. Today the row shows 500 gifts without a mark, and the ratio looks like a fair result. A failed look-up may well cost a different amount from a successful one, so the figure is wrong in a way that a reader cannot notice. This is the case I want the summary to expose.

One option is to fold the texts into a checksum and publish it as another counter next to "gifts". It fits the reporter, because Figure keeps counters as doubles. However, a checksum only says that something differs, and the maintainer would then need a debugger to learn whether names or descriptions are off. Keeping the texts costs little at this number of gifts and lets the summary print both readings, so I keep the texts.

The second question is when to collect them. Appending to a vector inside the timed loop would add allocations to both sides and shift the figures that the benchmark exists to give. I therefore collect in one extra pass after the range-for over state has ended. The library stops its timer at that point, so the extra pass is not part of any reported time.

The extra pass has to go through the same code as the timed passes, otherwise it proves nothing about them. For that reason the walk takes a callable: ReadShownGifts on the page side and DirectLookUps::Run on the direct side both call take(fullName, description) for each gift. The timed passes give it Discard, which applies DoNotOptimize to the two strings. The recording pass gives it AppendTo, which stores them.

This moves the DoNotOptimize calls behind one more function call per gift, and the compiler can probably inline it. Even if it does not, the cost is one call next to two look-ups, and it falls on both sides alike. The page's two strings now live together until take returns, instead of one being released before the other is read. I do not expect either effect to show in a figure given in milliseconds.

On the page side, the recording pass relies on the date being right. Each timed pass ends with the Sunday set in TableDateTempDate, so when the loop is over the gifts table still shows that day. ReadShownGifts starts with GoToFirst, so it does not matter that the last timed pass left the table at its end. The recording stands before the tables are closed, because the fields can only be read while Table7 is open.

On the direct side, Run already resets the gifts statement before it returns, so calling it once more after the timed loop is safe. The DirectLookUps object is still alive at that point, and its statements stay prepared.

The library may call a benchmark function several times while it looks for a suitable number of iterations, and each call would record again. I clear the vector for that size before filling it, so the last call's texts stand and nothing piles up. The texts are kept in one map per side, PageTexts and DirectTexts, keyed by the number of households. That key is state.range(0) in the benchmarks and households in the summary loop.

PrintTextDifferences compares gift by gift in reading order. The direct statement orders by date and then by storing order, and a TTable shows records with equal keys in the order they were stored, so the two sequences should line up. The Giving page's choice of index for Table7 is set elsewhere and still has to be checked, because an index that sorts one day's gifts differently would make the positions disagree. In that case the two printed readings would make the cause easy to recognise.

When the two vectors have different lengths, a comparison by position would turn one missing gift into a long run of false differences. The row already carries its mark then, so PrintTextDifferences returns without printing. It is also silent when every pair matches, so a healthy run looks as it does today. A size that a side never recorded gives an empty vector, which ends in one of these two silent cases.

With the example above, the row itself stays as it is, and below it comes "500 of 500 gifts differ in their texts; the first is gift 1:", followed by one line for the page and one for the direct side, each with the name and the description in quotes. If only the eighth gift has another description, the line reads "1 of 500 gifts differ in their texts; the first is gift 8:". The count separates a broken look-up from a single odd record, and the position counts from 1.

A check of this change should pin down three things: no extra output when the texts agree, the two readings when a single description differs, and no comparison when the lengths differ. Pointing the page's people table at another index field for one trial run would exercise the printing of the two readings, though with differing names and not a single description. The exit code does not depend on the comparison, because this program reports figures and does not act as a gate. GiftTexts uses a defaulted operator==, which the program's headers already rely on for ContentStamp, so it needs no newer language version.

@@ -22,7 +22,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,63 @@
 constexpr auto AsTheEngine = testsupport::RawSqlite::Settings::AsTheEngine;
 using Connection = testsupport::RawSqlite;
 using Statement = testsupport::RawStatement;
+
+// ---- what the two sides read ----------------------------------------------------------------
+
+// The two texts a side arrives at for one gift.
+struct GiftTexts {
+    QString fullName;
+    QString description;
+    friend bool operator==(const GiftTexts&, const GiftTexts&) = default;
+};
+
+// The texts of the Sunday's gifts in the order a side reads them, by number of households. Each
+// benchmark fills its own after its timed passes, and the summary compares the two.
+std::map<int, std::vector<GiftTexts>> PageTexts;
+std::map<int, std::vector<GiftTexts>> DirectTexts;
+
+// For the timed passes: the texts are dropped, but the compiler may not leave out making them.
+void Discard(const QString& fullName, const QString& description)
+{
+    benchmark::DoNotOptimize(fullName);
+    benchmark::DoNotOptimize(description);
+}
+
+// For the untimed pass: each gift's texts are kept.
+auto AppendTo(std::vector<GiftTexts>& texts)
+{
+    return [&texts](const QString& fullName, const QString& description) {
+        texts.push_back({fullName, description});
+    };
+}
+
+// Prints how many gifts the two sides read differently, and the first of them as each side has
+// it; nothing when they agree. Sides of unequal length are not compared, as one gift missing
+// would shift all that follow; the summary marks their row by the counts.
+void PrintTextDifferences(const std::vector<GiftTexts>& page, const std::vector<GiftTexts>& direct)
+{
+    if (page.size() != direct.size())
+        return;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t g = 0; g < page.size(); ++g) {
+        if (page[g] == direct[g])
+            continue;
+        if (differing == 0)
+            first = g;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+    std::printf("  %zu of %zu gifts differ in their texts; the first is gift %zu:\n", differing,
+                page.size(), first + 1);
+    const auto printSide = [](const char* side, const GiftTexts& texts) {
+        std::printf("    %-7s \"%s\", \"%s\"\n", side, qUtf8Printable(texts.fullName),
+                    qUtf8Printable(texts.description));
+    };
+    printSide("page", page[first]);
+    printSide("direct", direct[first]);
+}
 
 // ---- the generated churches -----------------------------------------------------------------
 
@@ -123,6 +182,20 @@
 
 // ---- the page -------------------------------------------------------------------------------
 
+// Walks the gifts the page shows and hands each one's two texts to take(fullName, description).
+// Returns the number of gifts.
+template <class Take>
+int ReadShownGifts(Take take)
+{
+    TFVestrio& window = *FVestrio;
+    int gifts = 0;
+    for (window.Table7.GoToFirst(); !window.Table7.AtEnd(); window.Table7.GoToNext()) {
+        take(window.Table7FullName.StringValue(), window.Table7Description.StringValue());
+        ++gifts;
+    }
+    return gifts;
+}
+
 // The tables as the Giving page has them: people by member number, accounts by number, the
 // gifts following the date held.
 void OpenWindowOn(int households)
@@ -160,15 +233,13 @@
         // are timed.
         window.TableDateTempDate.SetDateTimeValue(rtl::FromQDate(Sunday.addDays(1)));
         window.TableDateTempDate.SetDateTimeValue(rtl::FromQDate(Sunday));
-        // Starting from zero each pass makes the counter one pass's gifts and not a sum over
-        // iterations.
-        gifts = 0;
-        for (window.Table7.GoToFirst(); !window.Table7.AtEnd(); window.Table7.GoToNext()) {
-            benchmark::DoNotOptimize(window.Table7FullName.StringValue());
-            benchmark::DoNotOptimize(window.Table7Description.StringValue());
-            ++gifts;
-        }
-    }
+        // The counter is one pass's gifts and not a sum over iterations.
+        gifts = ReadShownGifts(Discard);
+    }
+    // Untimed: the last pass left the Sunday held, so this reads the gifts that were timed.
+    std::vector<GiftTexts>& texts = PageTexts[int(state.range(0))];
+    texts.clear();
+    ReadShownGifts(AppendTo(texts));
     state.counters["gifts"] = gifts;
     for (db::TTable* table : {&window.Table7, &window.Table2, &window.Table6})
         table->CloseDataset();
@@ -194,8 +265,10 @@
     }
 
     // Steps through the Sunday's gifts and makes two single-row look-ups for each, as a join
-    // written out by hand. Returns the number of gifts.
-    int Run()
+    // written out by hand, and hands the two texts to take(fullName, description). Returns the
+    // number of gifts.
+    template <class Take>
+    int Run(Take take)
     {
         int gifts = 0;
         sqlite3_stmt* g = m_giftsOfDate.Handle();
@@ -218,8 +291,7 @@
                                          ? (m_person.Text(0) + u' ' + m_person.Text(1)).left(20)
                                          : QStringLiteral("(not on file)");
             sqlite3_reset(m_person.Handle());
-            benchmark::DoNotOptimize(description);
-            benchmark::DoNotOptimize(fullName);
+            take(fullName, description);
             ++gifts;
         }
         // Lets the next Run bind the date again and start from the first gift.
@@ -244,7 +316,11 @@
     DirectLookUps direct(int(state.range(0)));
     int gifts = 0;
     for (auto _ : state)
-        gifts = direct.Run();
+        gifts = direct.Run(Discard);
+    // Untimed: once more by the same statements, to keep the texts.
+    std::vector<GiftTexts>& texts = DirectTexts[int(state.range(0))];
+    texts.clear();
+    direct.Run(AppendTo(texts));
     state.counters["gifts"] = gifts;
 }
 
@@ -301,6 +377,9 @@
                     direct->milliseconds, page->milliseconds / direct->milliseconds,
                     page->Counter("gifts"),
                     page->Counter("gifts") == direct->Counter("gifts") ? "" : "  (counts differ!)");
+        // Equal counts are not yet equal work: a look-up that finds nothing still counts its
+        // gift, so the texts are compared as well.
+        PrintTextDifferences(PageTexts[households], DirectTexts[households]);
     }
     benchmark::Shutdown();
     return 0;
